The frame benchmarks of the level grid give only the mean time per frame. A fling can meet its 1 ms target on average while some frames take several times as long, and those are the frames a player sees as a stutter. For the idle grid, the fling and the drawn fling, I want the spread of the single frame times as well: the median, the 99th percentile, the slowest frame, and how many frames took more than 1 ms. It should appear with each run's results and in a short closing summary. The existing figure lines keep their wording.

The fling benchmark calls `engine::Application::frame(1.0f / 60.0f)` once per iteration and leaves all timing to the library. The idle benchmark does the same in its own loop. The library divides the total time by the iteration count, so what reaches the closing figures through `r.ns("BM_LevelGridFlingFrame")` is a mean over all frames of a run. The line for the fling compares that mean with a target of 1 ms.

A mean is the wrong summary for smoothness. Suppose a run has 1000 frames, of which 980 take 0.4 ms and 20 take 6 ms. The present code reports 0.512 ms, comfortably inside the target, although one frame in fifty takes six times what the target allows. Nothing in the output hints at those 20 frames.

With the spread computed from single frames, the same run gives a median of 0.4 ms, a 99th percentile of 6 ms, a slowest frame of 6 ms and 20 of 1000 frames over 1 ms. If only one frame out of 1000 takes 6 ms, the mean is about 0.406 ms and the 99th percentile stays at 0.4 ms, but the slowest frame still shows 6 ms and the count shows 1. That is why I want all four values: the percentile shows recurring slowness, while the maximum and the count catch a single spike.

The measurement has to sit around the call to `Application::frame` itself. I put that in a small class, `FrameTimes`, whose `runFrame` reads `std::chrono::steady_clock` before and after the frame and stores the difference in seconds. Both loops then go through one function, so the idle and the fling frames are measured in the same way and remain comparable. The frame delta of 1/60 second does not change.

The fling loop pauses the library's clock while it sets a new flick and resumes it before the frame runs. My clock starts only inside `runFrame`, after `ResumeTiming`, so the setting of the flick stays out of the single frame times too. The frame straight after a flick is included, as it already is in the mean.

I considered `UseManualTime`, which would let the benchmark pass its own frame time to the library. It would still produce one average, and it would change how the existing figures are obtained. Keeping the library's timing as it is and recording the single times beside it leaves the meaning of the existing lines intact.

The recording has a cost, because two clock reads and one `push_back` per frame now fall within the library's timed region. That should be tiny against a frame whose target is 1 ms, though it probably shows most in the idle frame, which is likely the cheapest. To avoid something worse, the vector reserves `state.max_iterations` entries before the loop, so no frame's iteration pays for a reallocation. The copy and the sort happen after the loop has ended, when the library has stopped its clock.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 1000 frames the 99th percentile is rank 990, and with a single frame every percentile is rank 1, so the index never leaves the vector. Single-frame runs are not exotic, since the library may start with one iteration while it looks for a suitable count. With an even number of frames the median is the lower of the two middle values, which is precise enough here and always a time that really occurred.

A frame of exactly 1 ms does not count as over the target. `std::upper_bound` finds the first sorted time strictly greater than the limit, and everything from there to the end is counted. This is slightly more lenient than the printed "target < 1 ms", but the counter is named `over_1ms`, and that is literally what it holds.

The values go into `state.counters`, so they stand in the console table beside each run's time, and the library can aggregate them over repetitions. I keep the times in seconds there, because the table shortens small numbers with a metric prefix. A counter stated in milliseconds could pick up a second prefix of its own and become hard to read.

The closing summary needs more thought, because the figure callback receives a `FigureReporter` that offers `ns` for a benchmark's time but no access to counters. I therefore keep the latest spread of each of the three benchmarks in the file. The library calls a benchmark repeatedly until the iteration count is large enough and reports the last of those calls, so overwriting on every call leaves a reported run behind and not an early trial.

Printing these from inside the callback would mislead when repetitions are requested. `FigureReporter` then calls the callback twice, once under a heading for the fastest repetition and once under a heading for the median, and the stored spread belongs to neither by right. I print it once after `runBenchmarks` has returned, and the text says that it covers the last run. The result of `runBenchmarks` is held and returned afterwards, so the program's exit code does not change.

A benchmark that is filtered out or skipped never reports a spread, so its frame count stays zero and no line is printed for it. In the idle benchmark the recording lives inside the branch that has a grid, with the shutdown still after it on both paths. The fling stores its spread right after the loop and before the teardown, choosing between the drawn and the undrawn record by the flag it already has.

The checks worth making are on the arithmetic and on the output. A set of 1000 times with 20 slow ones should give the values above, and a single time should come back as median, percentile and maximum alike. A run filtered to the idle benchmark should end with one spread line, and a run with repetitions should print each spread line once. I would not add a pass or fail limit on the slowest frame, because on a shared machine a single spike can come from outside the program.

@@ -1,7 +1,11 @@
 // The level grid of the largest mode: building it from pooled rows, and one frame while it flings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "FigureReporter.h"
 #include "engine/core/Application.h"
@@ -77,6 +81,84 @@
     engine::Application::shutdown();
 }
 
+// The target that main states for one frame of a fling: 1 ms.
+constexpr double FrameTargetSeconds = 1e-3;
+
+// How the frame times of one run are spread, which their mean does not show. Times are in seconds.
+struct FrameSpread {
+    size_t frames = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Frames that took longer than the target; one of exactly 1 ms is not counted.
+    size_t overTarget = 0;
+};
+
+// The spread of each benchmark's latest run. The library calls a benchmark several times to settle
+// its iteration count and reports the last of those calls, so a later run replaces an earlier one.
+FrameSpread idleSpread, flingSpread, drawnSpread;
+
+// Runs the frames of one benchmark run and times each of them by itself.
+class FrameTimes {
+public:
+    // The room is taken before the timed loop, so that no iteration pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void runFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Application::frame(1.0f / 60.0f);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        mSeconds.push_back(taken.count());
+    }
+
+    // Called after the loop: puts the spread beside the mean in the console table and returns it.
+    // The counters are in seconds because the table shortens small values with a metric prefix.
+    FrameSpread report(benchmark::State& state) const {
+        const FrameSpread s = spread();
+        state.counters["frame_p50"] = s.median;
+        state.counters["frame_p99"] = s.p99;
+        state.counters["frame_max"] = s.slowest;
+        state.counters["over_1ms"] = static_cast<double>(s.overTarget);
+        return s;
+    }
+
+private:
+    // The nearest rank: of 1000 sorted times the 99th percentile is the 990th, and a single time is
+    // every percentile of itself.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameSpread spread() const {
+        FrameSpread s;
+        if (mSeconds.empty())
+            return s;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        s.frames = sorted.size();
+        s.median = percentile(sorted, 50);
+        s.p99 = percentile(sorted, 99);
+        s.slowest = sorted.back();
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), FrameTargetSeconds);
+        s.overTarget = static_cast<size_t>(sorted.end() - over);
+        return s;
+    }
+
+    std::vector<double> mSeconds;
+};
+
+// One closing line, or nothing for a benchmark that was filtered out or skipped.
+void printSpread(const char* what, const FrameSpread& s) {
+    if (s.frames == 0)
+        return;
+    std::printf("%s, last run: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, "
+                "%zu of %zu frames over %.0f ms\n",
+                what, s.median * 1e3, s.p99 * 1e3, s.slowest * 1e3, s.overTarget, s.frames,
+                FrameTargetSeconds * 1e3);
+}
+
 // The grid gliding after a flick: its scroll carries the content on, the rows move with it.
 void flingFrames(benchmark::State& state, bool drawn) {
     GameModeLevelSelectController* grid = openLargestGrid(state, drawn);
@@ -89,6 +171,7 @@
         engine::Application::shutdown();
         return;
     }
+    FrameTimes frames(state);
     float direction = 1.0f;
     for (auto _ : state) {
         // The squared length is compared, so 100 stands for a speed of 10. A glide slowed to 9
@@ -107,8 +190,9 @@
             scroll->setVelocity({0, 6000.0f * direction});
             state.ResumeTiming();
         }
-        engine::Application::frame(1.0f / 60.0f);
-    }
+        frames.runFrame();
+    }
+    (drawn ? drawnSpread : flingSpread) = frames.report(state);
     // Teardown runs in the reverse order of opening: the engine first, then the graphics it draws
     // with.
     engine::Application::shutdown();
@@ -129,9 +213,12 @@
 void BM_LevelGridIdleFrame(benchmark::State& state) {
     // This uses the same undrawn setup as the fling, so the difference between the two figures is
     // the cost of the movement.
-    if (openLargestGrid(state))
+    if (openLargestGrid(state)) {
+        FrameTimes frames(state);
         for (auto _ : state)
-            engine::Application::frame(1.0f / 60.0f);
+            frames.runFrame();
+        idleSpread = frames.report(state);
+    }
     engine::Application::shutdown();
 }
 
@@ -143,7 +230,7 @@
 BENCHMARK(BM_LevelGridFlingFrameDrawn540)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter& r) {
+    const int result = runBenchmarks(argc, argv, [](const FigureReporter& r) {
         // Each line prints only if its own figure is above zero, so the lines do not depend on one
         // another.
         const double build = r.ns("BM_BuildLargestLevelGrid"), frame = r.ns("BM_LevelGridFlingFrame");
@@ -155,4 +242,10 @@
         if (const double drawn = r.ns("BM_LevelGridFlingFrameDrawn540"); drawn > 0)
             std::printf("the same frame drawn at 540 x 960: %.3f ms\n", drawn / 1e6);
     });
-}
+    // Printed here and not with the figures above, which come twice when there are repetitions: the
+    // spread belongs to the last run, not to the fastest or the median one.
+    printSpread("frames of the grid standing still", idleSpread);
+    printSpread("frames of a fling", flingSpread);
+    printSpread("frames of a fling drawn at 540 x 960", drawnSpread);
+    return result;
+}
